The real-money baccarat coups only ever leave commission cents owed equal to the cents of change, so a table that mixed the two up would still pass. They also include no coup that returns nothing. Cover an uneven commission and a wholly lost coup while cents are owed, with the table's money still matching the server's.

The stacked shoe in SarvelServer feeds five coups, and each row in cases gives the bets, the number of cards, the server balance, the cents owed, the change, the money text and the notices. The cents and change columns are either both 0 or both 50, because 50 is exactly half of the dollar held. If the control swapped the two figures, these rows could not tell. In addition, every coup returns something: even the 5, 5, 5 row gets its player bet paid.

I want two more coups after the present five, so that the existing expectations and their balances stay as they are. Putting a lost coup between the existing rows would mean recalculating every later balance for no gain. The shoe has to grow by the cards of both coups, and the stake count has to rise from 5 to 7. The fault tests derive from the same fixture and play from the front of the shoe, so cards added at its end should not affect them.

The sixth coup bets 15 on the banker and deals K, 2 against 3, 5, a banker natural of 8 over 2. The 5 % commission is 75 cents, so the balance goes from 24900 to 26325, with 75 owed, 25 in change and "263.25" displayed. With the columns swapped, the table would report 25 and 75 and fail, whereas a 50 and 50 row passes either way. The notice count stays at 1, since the notice is given once per account.

The seventh coup bets 5 on the player and 5 on the tie. The player's K, 2 draws a queen and stays at 2, while the banker stands on 3, 4 for 7. Both bets lose, there is no banker stake to charge, and the balance drops by 1000 to 25325. The 75 owed and the 25 in change must survive a return of zero. This hand also has five cards because the player alone draws, while the five-card rows so far come from a banker drawing against a standing 6.

@@ -196,13 +196,16 @@
 }
 
 // Real coups from a stacked shoe: a banker natural whose $1.00 commission is one dollar, both
-// sides drawing, a banker win owing 50 cents, a tie, and a second 50 cents making the dollar
-// already taken exact.
+// sides drawing, a banker win owing 50 cents, a tie, a second 50 cents making the dollar
+// already taken exact, a banker win owing 75 cents of a new dollar, and a coup that loses
+// every bet with those 75 cents still owed, the player alone drawing.
 class SarvelServer : public SarvelTable {
  protected:
   bool WithServer() const override { return true; }
   std::vector<int> TestShoe() const override {
-    return {K, 2, 3, 5, 2, 3, 3, K, 2, 2, 6, K, 5, Q, 2, 3, 4, 6, 1, 6, K, 5, Q, 2};
+    return {K, 2, 3, 5, 2, 3, 3, K, 2, 2, 6, K, 5, Q, 2, 3, 4, 6, 1, 6, K, 5, Q, 2,
+            K, 2, 3, 5,      // the banker's natural 8 against 2
+            K, 2, 3, 4, Q};  // the player draws to 2, the banker stands on 7
   }
 };
 
@@ -228,6 +231,10 @@
       {0, 10, 0, 5, 22350, 50, 50, "223.50", 1},
       {5, 0, 2, 4, 23950, 50, 50, "239.50", 1},
       {0, 10, 0, 5, 24900, 0, 0, "249", 1},
+      // The cents owed and the change of the dollar held differ, so neither passes for the other.
+      {0, 15, 0, 4, 26325, 75, 25, "263.25", 1},
+      // Nothing comes back: the cents owed and the change stay as they were.
+      {5, 0, 5, 5, 25325, 75, 25, "253.25", 1},
   };
   int coup = 0;
   for (const Case& c : cases) {
@@ -249,7 +256,7 @@
     EXPECT_TRUE(s.buyEnabled && s.exitEnabled && s.cashoutEnabled);
     ++coup;
   }
-  EXPECT_EQ(game->StakesBooked(account, "baccarat"), 5);
+  EXPECT_EQ(game->StakesBooked(account, "baccarat"), 7);
 }
 
 // A coup against every fault of the server's: the table ends as the rules say for what it
